`decode` misjudges UTF-8 input in two places. When the stream begins with a UTF-8 byte order mark, as some editors and shells write one, the mark is taken as part of the first line, so a correct frame there is reported as an error and the result is a failure. When an overlong line is cut in the middle of a character, the whole kept part is shown as Windows-1251, which garbles its Cyrillic text. A leading mark should be ignored, and a cut UTF-8 line should still be shown as UTF-8, without the broken character. Overlong lines must still be reported as errors.

`DecodeStream` collects bytes into `line` until a CR or LF, and `finish` then decides the encoding for each line by itself. UTF-8 goes through `ShownUtf8` and `Utf8ToCp1251`, and anything else is taken as raw Windows-1251. That rule is sound for a whole line, but it gives the wrong answer when the stream begins with a byte order mark and when the length limit falls inside a character.

The byte order mark is the bytes EF BB BF, which are well-formed UTF-8 for U+FEFF. The loop appends them to `line` like any other bytes. Windows-1251 lacks U+FEFF, so `Utf8ToCp1251` turns it into '?', and the line handed to `DecodeLogLine` no longer starts with ':'. A frame has to start with ':', so the first line is refused even when the rest of it is perfect. Because `DecodeStream` returns true only when every line is right, that one line also makes the exit status of the whole run a failure.

The cut fails differently. Once `line` holds `kMaxDecodedLine` bytes, further bytes are dropped and `cut` is set. If the limit falls inside a multi-byte character, `line` ends in a lead byte without its continuation bytes. The text as a whole is then not well-formed UTF-8, so `shown` comes from `ShownLogLine`, and every Cyrillic letter of the kept part comes out as two Windows-1251 characters. The error from `OverlongLine` is still correct, but the line shown beside it is unreadable.

For the mark, I recognise it in the loop while the first line is being gathered. When `line` reaches three bytes for the first time and equals the mark, I clear it. The alternative is to strip it in `finish`, but then the three bytes would count towards `kMaxDecodedLine`, and a first line of exactly 1,048,576 bytes after the mark would be called overlong. Reading ahead before the loop would need `ungetc` for a mismatch, and a second `getc` after an end of file or a read error, which I would rather avoid because the error check relies on `errno` from the last read.

The mark only has this meaning at the very start of the stream, so the flag `atStart` has to go false at the right moments. It goes false once the third byte has been compared, and also at the first line end, even when that line is empty. That is why `finish` clears it before the early return. A mark after a leading blank line, or in the middle of a file joined from several others, therefore stays part of its line as it does now. If the stream holds only the mark, `line` is empty at the end and is skipped like any empty line.

For the cut, I shorten `line` at the top of `finish`, before the encoding is decided, and only when `cut` is set. `FirstNonUtf8` gives the offset of the first byte that does not begin a well-formed sequence. If everything from there to the end is a lead byte followed by fewer continuation bytes than it calls for, the cut has probably broken a character, and I keep only what precedes it. In any other case the line keeps its full length, so Windows-1251 text with a stray high byte further back is still shown through `ShownLogLine`. Doing this for uncut lines would be wrong, because an incomplete sequence there is really in the input.

One ambiguity remains. A cut Windows-1251 line that is plain ASCII except for a high byte at the very end looks exactly like a broken UTF-8 character, so it loses that last byte in the output. I accept this, since the line is already reported as incomplete and the rest of it is left out anyway. Likewise, raw Windows-1251 input whose first three bytes are EF BB BF loses them, but such a line does not start with ':' and is no frame as it stands.

Two inputs show the difference. Take the mark followed by a right frame such as one starting ":0F". Today `DecodeLogLine` receives "?:0F…", the object carries an error and the result is false. With the mark ignored it receives ":0F…", the object describes the frame, "line" begins at the colon and the result is true.

For the cut, take "a" followed by 524,288 times "Ж", whose bytes are D0 96. That makes 1,048,577 bytes, so the kept 1,048,576 bytes end in a lone D0. Today each "Ж" is shown as "Р–". With the broken character dropped, 1,048,575 bytes remain, and they are shown as "a" and 524,287 correct letters. The error text is the same in both cases, and the result is still false.

Tests should pin both of these, plus the mark alone, the mark after a blank line, and a first line of exactly the limit after the mark, which must not count as cut. A cut Windows-1251 line with high bytes early on should still be shown as Windows-1251 in full. The comment saying that the object shows the kept part also has to mention the dropped character.

@@ -3,8 +3,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "script/output.h"
@@ -20,6 +22,10 @@
 // No frame is this long; a longer line (a stream without line ends) is cut
 // here rather than gathered whole in memory.
 constexpr std::size_t kMaxDecodedLine = 1u << 20;
+
+// The UTF-8 byte order mark, which some editors and shells put before the
+// first line of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // The right value is shown only when the trailer is wrong, at the trailer's own width: 10 is "0A"
 // for a sum and "000A" for a crc. After the switch only these two kinds are left, so `sum` alone
@@ -68,6 +74,22 @@
     return out;
 }
 
+// The length of a cut line without the UTF-8 character that the cut broke: a lead byte at the end
+// with fewer continuation bytes than it calls for. The full length when the line does not end so,
+// or when it is not UTF-8 before its end either.
+std::size_t LengthWithoutBrokenEnd(std::string_view line) {
+    const std::optional<std::size_t> bad = FirstNonUtf8(line);
+    if (!bad) return line.size();
+    const std::string_view rest = line.substr(*bad);
+    const auto lead = static_cast<unsigned char>(rest.front());
+    std::size_t whole = 0;  // stays 0 for a byte that begins no sequence
+    if (lead >= 0xC2 && lead <= 0xF4) whole = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (rest.size() >= whole) return line.size();
+    for (const char c : rest.substr(1))
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return line.size();
+    return *bad;
+}
+
 }  // namespace
 
 DecodedFrame DecodeLogLine(std::string_view logLine) {
@@ -120,9 +142,14 @@
 bool DecodeStream(std::FILE* in) {
     bool allRight = true;
     std::string line;
-    bool cut = false;  // the line went on past kMaxDecodedLine
+    bool cut = false;     // the line went on past kMaxDecodedLine
+    bool atStart = true;  // what is read may still be the byte order mark
     const auto finish = [&] {
+        // Also for an empty line: a mark after it is not at the start.
+        atStart = false;
         if (line.empty()) return;
+        // Half a character at the cut would make the whole line pass for Windows-1251.
+        if (cut) line.resize(LengthWithoutBrokenEnd(line));
         // The encoding is decided for each line by itself, so one stream may mix both. Plain ASCII
         // is UTF-8 too and takes that path; its text is turned into Windows-1251 because
         // DecodeLogLine reads that.
@@ -130,7 +157,8 @@
         const std::string shown = utf8 ? ShownUtf8(line) : ShownLogLine(line);
         DecodedFrame frame = DecodeLogLine(utf8 ? Utf8ToCp1251(line) : line);
         // The decoding of the part that was kept is thrown away, as a frame found in it would not
-        // stand for the whole line. The object still shows that part.
+        // stand for the whole line. The object still shows that part, but for a character broken
+        // by the cut.
         if (cut) frame = OverlongLine(kMaxDecodedLine);
         // Updated before the write, so a line counts even when writing its object finds the reader
         // gone.
@@ -145,12 +173,21 @@
         for (int c; (c = std::getc(in)) != EOF;) {
             // CR, LF and CR LF all end a line; the empty line between CR and
             // LF is skipped like any empty line.
-            if (c == '\r' || c == '\n')
+            if (c == '\r' || c == '\n') {
                 finish();
-            else if (line.size() < kMaxDecodedLine)
-                line += static_cast<char>(c);
-            else
+                continue;
+            }
+            if (line.size() >= kMaxDecodedLine) {
                 cut = true;
+                continue;
+            }
+            line += static_cast<char>(c);
+            // Dropped here rather than in finish, so that the mark does not count towards the
+            // limit of the first line.
+            if (atStart && line.size() == kUtf8Mark.size()) {
+                if (line == kUtf8Mark) line.clear();
+                atStart = false;
+            }
         }
         // getc returns EOF for an error too. Checked before the last finish, so a line broken off
         // by a failed read is not judged as if it were whole.
